The monitor trace step and the recording trace step each carry their own copy of the code that draws one live segment per channel and remembers the values for the next segment. The copies differ only in how far left of the current column a segment starts. Anyone who changes how live traces look has to make the same change twice, and a missed copy would make the two traces disagree. Please have the live segments drawn by one piece of code, with its fixed pixel numbers named. Both traces must look exactly as they do today.

MonitorTraceStep and RecordingTraceStep end in the same loop. For each of the four channels it reads the value from a record, takes a reference into canvas.LastPlotted, sets the pen colour from LiveChannelColours, draws a line from the last value to the new one, and stores the new value. The monitor version reads from live and starts MonitorStep pixels to the left of monitorX. The recording version reads from the run's record at SampleIndex and starts 2 pixels to the left of x. Nothing else differs between the loops except a comment.

The cost lies in keeping them equal by hand. The row calculation 254 - value stands twice in each loop, so four places have to agree on where value 0 lies. The two functions also share LastPlotted: a recording step continues from whatever the previous live step stored, including a monitor step. If one copy changed its row calculation or its update of LastPlotted and the other did not, the two traces would no longer fit together, and the compiler would not notice.

I move the loop into a file-local function, DrawLiveSegments, next to PaintFrame. It takes the CanvasPainter, the canvas, the two columns and the record. Passing both columns, rather than one column and a step, keeps the function free of any knowledge of which trace is calling. Each step function then keeps only what is its own: the monitor step paints a fresh frame at position 0, and the recording step computes its column from SampleIndex and PixelsPerRecord.

The two bare numbers get names beside the other layout constants. LiveZeroRow is PlotHeight - 1, which is 254 because PlotHeight is 255, and RecordingStep is 2. MonitorStep already has a name, so the two calls now read alike. I derive LiveZeroRow from PlotHeight because it is the bottom row of the image, and the expression says so where the literal did not.

I considered making the loop a member of CanvasPainter, which already holds the canvas. That class deals with pen, brush and basic shapes, while LastPlotted is trace data, so a free function in the manner of PaintFrame fits better. I also leave the stored traces out. Their segments are built as a list, with those that share a pixel column joined into one stroke, and they have no use for LastPlotted. Forcing them into the same function would need extra parameters and gain nothing.

Two examples show that the pixels stay put. Take a monitor step to monitorX 12 with a last value of 100 and a new value of 111. The present loop draws from (6, 154) to (12, 143). The new call passes 6 and 12 as columns, and LiveZeroRow gives the same rows, 154 and 143. For a recording step whose x comes out as 124, with a last value of 111 and a new value of 120, both versions draw from (122, 143) to (124, 134). In each case LastPlotted ends up holding the new value.

The edge cases carry over as well. At monitorX 0 the segment still starts at column -6, left of the image, after the frame has been painted. The painter is still created once per step and passed by reference, so there are never two painters on the image. The pen changes still go through setPenColour in the same channel order, so the canvas is left with the colour of the fourth channel as before. The record is only read, and the function writes nothing but the canvas, so passing the live record or the run's record by const reference is safe.

No caller has to change, since both public functions keep their signatures and results. The existing plot tests already call both steps and should pass as they are. If I wanted one more check, it would be a monitor step followed by a recording step on the same canvas, comparing the pixels and LastPlotted, because that sequence depends on both functions sharing the same rows and the same stored values.

@@ -31,6 +31,11 @@
 // together.
 constexpr int GridRows[4] = {51, 102, 153, 204};
 constexpr int LabelRows[4] = {38, 90, 140, 191};
+// The row where the live traces put the value 0: the bottom row of the image.
+constexpr int LiveZeroRow = PlotHeight - 1;
+// How many pixels left of its record's column a stroke of the recording trace starts. The monitor
+// trace has MonitorStep for this.
+constexpr int RecordingStep = 2;
 
 // Under the default rounding mode, halves go to the even neighbour: 0.5 gives 0 and 1.5 gives 2.
 // TraceLines depends on the result never falling as its argument grows.
@@ -155,6 +160,22 @@
     // The dotted 1-pixel pen must not outlive the grid, since the pen is stored in the canvas and
     // the next painter would draw its traces with it.
     cp.setPen(GridColour, 2, Qt::SolidLine);
+}
+
+// One live segment per channel, from the value plotted last at column fromX to
+// the value in `record` at column toX. Used by the monitor and the recording trace.
+void DrawLiveSegments(CanvasPainter& cp, PlotCanvas& canvas, int fromX, int toX,
+                      const SampleRecord& record)
+{
+    for (int c = 0; c < 4; ++c) {
+        const int value = Channel(record, c);
+        // A reference, so that storing the value below makes it the start of this channel's next
+        // segment.
+        int& last = canvas.LastPlotted[static_cast<std::size_t>(c)];
+        cp.setPenColour(LiveChannelColours[c]);
+        cp.painter().drawLine(fromX, LiveZeroRow - last, toX, LiveZeroRow - value);
+        last = value;
+    }
 }
 
 // The segments of one stored trace. Segments that start and end in the same
@@ -281,15 +302,7 @@
     if (monitorX == 0)
         PaintFrame(cp, state, MonitorColour, unit);
 
-    for (int c = 0; c < 4; ++c) {
-        const int value = Channel(live, c);
-        // A reference, so that storing the value below makes it the start of this channel's next
-        // segment.
-        int& last = canvas.LastPlotted[static_cast<std::size_t>(c)];
-        cp.setPenColour(LiveChannelColours[c]);
-        cp.painter().drawLine(monitorX - MonitorStep, 254 - last, monitorX, 254 - value);
-        last = value;
-    }
+    DrawLiveSegments(cp, canvas, monitorX - MonitorStep, monitorX, live);
 }
 
 void RecordingTraceStep(PlotCanvas& canvas, const ModuleState& state)
@@ -298,14 +311,7 @@
     // The column comes from the index each time rather than from adding up steps, so rounding
     // errors do not build up over a long run.
     const int x = Nearest(state.SampleIndex * canvas.PixelsPerRecord);
-    const SampleRecord& record = state.CurrentRun.record(state.SampleIndex);
-    for (int c = 0; c < 4; ++c) {
-        const int value = Channel(record, c);
-        int& last = canvas.LastPlotted[static_cast<std::size_t>(c)];
-        cp.setPenColour(LiveChannelColours[c]);
-        cp.painter().drawLine(x - 2, 254 - last, x, 254 - value);
-        last = value;
-    }
+    DrawLiveSegments(cp, canvas, x - RecordingStep, x, state.CurrentRun.record(state.SampleIndex));
 }
 
 // The text box has the brush colour left in the canvas, after PaintFrame the plot's background, so
